Both output formats of the report reader depend on several lists staying in the same order by hand: the text labels, the CSV column names and the guard's own field list. If one list is reordered, values appear under the wrong name. If the event gains a field, the build still succeeds although that field has no label. The CSV header and rows are also put together separately. We want a field's names tied to its value, and a missing, repeated or unnamed field, or a label too long for the text layout, to fail the build. Text and CSV output must stay exactly as they are.

The reader shows each record's event in two forms, and both rely on position. `kTextLabels` holds the labels for text, `kCsvColumns` holds the header names for CSV, and `DllProtectInfo::kFields` supplies the member pointers for the values. Nothing connects entry five of one array to entry five of another except that someone typed them in the same order. The comment above `kCsvColumns` admits this when it says that reordering one list without the other mislabels columns.

This matters because `kFields` is not this tool's list. It belongs to the guard's event type, which the code that writes reports uses as well. Someone working on the guard could reorder it for reasons of their own, and nothing here would object.

Suppose `callerAddress` and `callerModule` swap places in `kFields`. With the present loop, a record whose address is `0x1000` and whose module is `app.exe` prints `app.exe` after `Caller address:` and `0x1000` after `Caller module:`. The CSV has the same fault under `caller_address` and `caller_module`. The program compiles and the output looks plausible, so a reader has no reason to doubt it.

Growth has a different problem. Both arrays are sized by `DllProtectInfo::kFieldCount`, so raising that count to nine leaves a ninth element that is value-initialised to a null pointer. The compiler accepts that. At run time the text loop then constructs a `std::wstring` from a null pointer, which is undefined behaviour, and the CSV header appends one in the same way. The size in the array type looks like protection, but it only rejects too many entries, never too few.

The CSV form repeats the weakness on a smaller scale. The header starts from the literal `record,offset,status` and ends with `problem`, while the rows write the matching values through a separate format string and a separate append. A new column has to be added in two spots that agree only by position.

I want the name and the value to sit in one entry. For the event's fields that is a small struct, `FieldColumn`, with the member pointer, the text label and the CSV name, and one table of eight such entries called `kFieldColumns`. Both formats then walk this table. Swapping two entries moves a name together with its value, so the worst result is a different display order, never a wrong label.

The obvious smaller alternative is to keep the three lists and assert that they agree. That does not work well, because `kFields` is an `inline const` array and not `constexpr`, so a `static_assert` cannot read its elements. Besides, no check can tell whether a label string describes a particular member. Putting the two in the same entry removes the question. It also means that this tool stops depending on the order of `kFields`, which is what I want for a CSV layout that scripts may read.

What the compiler can check is completeness, so I let it. `ListsEachFieldOnce` rejects an entry with a null member, label or CSV name, and rejects two entries with the same member. The table has exactly `kFieldCount` elements, so if none is empty and none repeats, every counted field is covered. If the count becomes nine and the table is left alone, the ninth entry has a null member and the build stops with a message. This still trusts `kFieldCount` to match the struct, but that is a matter for the event header.

The label width belongs to the same table. The text loop pads the label and its colon to 16 characters, and that number is buried in the format string. A label of 16 characters or more would push its value out of the column, and one of 15 would touch it. I name the number `kLabelWidth` and have `LabelsFit` require the label plus its colon to be shorter than that. The longest present label, `Caller address`, has 14 characters, or 15 with the colon, so it passes with one space to spare.

For CSV I build a row as a list of cells, each with its column name and its value. `CsvCells` puts the number, the offset and the status first, then the fields from the table, then the problem. `AppendCsvLine` joins either the names or the values, chosen by a member pointer. The header is the names of the cells of a blank record, so the header and the rows come from the same sequence and cannot differ in length or order. I prefer this to a second table of function pointers for the four columns that are not event fields, which would need more machinery for the same guarantee.

Taking the header from a blank record needs a little care. A default `ReportRecord` has offset 0, status `Valid` and empty strings, and only the names of its cells are used, so none of those values reaches the output. An empty list of records must still give the header line, and it does, because the header is written before the loop starts.

One detail changes inside the CSV path without changing its result. The present rows write the number, offset and status directly, because none of them can contain a comma, and the new line writer sends every cell through `CsvField`. Digits and the status words contain nothing that needs quoting, so `CsvField` should return them as they are, and the same goes for the header names. `std::to_wstring` also gives plain decimal digits, as `{}` does for these integers.

As a concrete case, take a first record at offset 0 that is valid, with `foo.dll` as `requestedName` and every other field and the problem empty. The present code writes a row that starts `1,0,valid,foo.dll` and continues with eight commas, for the seven empty fields and the empty problem. The new code makes twelve cells and joins them with eleven commas, which is the same row. In the text form, `Library:` has 8 characters and is padded with 8 spaces before `foo.dll`, both with the literal 16 and with `kLabelWidth`.

Damaged records need no special treatment in CSV. Their rows already fill every field column from `record.event`, and the cells do the same, so a truncated record keeps as many columns as the header. In the text form the field loop runs only after the branch for damaged records has continued, and I leave that as it is. The cost is a short vector per record, which is acceptable for a tool that formats a report once and prints it.

The unit tests already compare the whole output of `FormatAsText` and `FormatAsCsv` for a set of sample records, and those expectations must hold without any adjustment. It would be worth pinning two more things: that `FormatAsCsv` with no records returns only the header line, and that a record with a different value in every field shows each one under its own name in both forms. The failure cases need no run-time test, since they stop the build. The comment at the top of the source also has to change, because it tells maintainers to keep the lists aligned by hand.

@@ -2,9 +2,9 @@
  * Turns the records parsed from a guard report into text or CSV, and parses the reader's command
  * line. ParseReaderArguments fills ReaderOptions, whose csv flag decides which formatter main
  * calls; ExitCodeFor then turns the same records into the exit code. Both formatters walk
- * DllProtectInfo::kFields, member pointers into each record's event, in the same order as the
- * label arrays, so the labels, the columns and that list must stay aligned. Field text and
- * problems arrive as UTF-8 and are converted to wide text for output.
+ * kFieldColumns, which keeps each event field together with its text label and its CSV name, so
+ * a name cannot end up beside another field's value. The CSV header and rows both come from
+ * CsvCells. Field text and problems arrive as UTF-8 and are converted to wide text for output.
  */
 #include "report_printer.h"
 
@@ -14,6 +14,7 @@
 #include <fmt/xchar.h>
 
 #include <array>
+#include <string_view>
 
 namespace guard_report {
 namespace {
@@ -22,17 +23,55 @@
 using dllguard::RecordStatus;
 using dllguard::ReportRecord;
 
-// Labels of the eight fields, in field order.
-constexpr std::array<const wchar_t*, DllProtectInfo::kFieldCount> kTextLabels = {
-    L"Library", L"Checked path", L"Result", L"Function",
-    L"Caller address", L"Caller module", L"Caller offset", L"Information",
+// One field of a guard event and what the reader calls it.
+struct FieldColumn {
+    std::string DllProtectInfo::*member;
+    const wchar_t* label;    // in the text form, without the colon
+    const wchar_t* csvName;  // in the CSV header
 };
-// CSV header names, matched to the values by position in kFields; reordering one list without the
-// other mislabels columns.
-constexpr std::array<const wchar_t*, DllProtectInfo::kFieldCount> kCsvColumns = {
-    L"library", L"checked_path", L"result", L"function",
-    L"caller_address", L"caller_module", L"caller_offset", L"information",
-};
+
+// The eight fields, in the order both forms print them. Scripts may rely on the CSV order, so it
+// is set here and does not follow DllProtectInfo::kFields.
+constexpr std::array<FieldColumn, DllProtectInfo::kFieldCount> kFieldColumns = {{
+    {&DllProtectInfo::requestedName, L"Library", L"library"},
+    {&DllProtectInfo::checkedPath, L"Checked path", L"checked_path"},
+    {&DllProtectInfo::resultName, L"Result", L"result"},
+    {&DllProtectInfo::functionName, L"Function", L"function"},
+    {&DllProtectInfo::callerAddress, L"Caller address", L"caller_address"},
+    {&DllProtectInfo::callerModule, L"Caller module", L"caller_module"},
+    {&DllProtectInfo::callerOffset, L"Caller offset", L"caller_offset"},
+    {&DllProtectInfo::information, L"Information", L"information"},
+}};
+
+// Width of a label, its colon and the spaces up to the value in the text form.
+constexpr size_t kLabelWidth = 16;
+
+// The table has kFieldCount entries, so when none is incomplete and none repeats a member, every
+// field is listed. An entry left out shows up as null pointers at the end.
+constexpr bool ListsEachFieldOnce(const std::array<FieldColumn, DllProtectInfo::kFieldCount>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].member == nullptr || columns[i].label == nullptr || columns[i].csvName == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (columns[i].member == columns[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachFieldOnce(kFieldColumns), "kFieldColumns must name every event field exactly once");
+
+// Each label needs room for its colon and at least one space.
+constexpr bool LabelsFit(const std::array<FieldColumn, DllProtectInfo::kFieldCount>& columns)
+{
+    for (const FieldColumn& column : columns) {
+        if (std::wstring_view(column.label).size() + 1 >= kLabelWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(kFieldColumns), "a label in kFieldColumns is too long for kLabelWidth");
 
 // Lower-case names for the CSV status column; a value outside the enum falls through the switch
 // and is reported as "corrupt".
@@ -62,6 +101,38 @@
         quoted += c;
     }
     return quoted + L"\"";
+}
+
+// One value of a CSV row, with the name of its column.
+struct CsvCell {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The whole CSV row of a record, in column order. Damaged records fill the field columns from
+// record.event too, so every row has the same columns.
+std::vector<CsvCell> CsvCells(size_t number, const ReportRecord& record)
+{
+    std::vector<CsvCell> cells = {
+        {L"record", std::to_wstring(number)},
+        {L"offset", std::to_wstring(record.offset)},
+        {L"status", StatusName(record.status)},
+    };
+    for (const FieldColumn& column : kFieldColumns)
+        cells.push_back({column.csvName, Utf8ToWide(record.event.*column.member)});
+    cells.push_back({L"problem", Utf8ToWide(record.problem)});
+    return cells;
+}
+
+// Appends one line made of either the names or the values of the cells.
+void AppendCsvLine(std::wstring& csv, const std::vector<CsvCell>& cells, std::wstring CsvCell::*part)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0)
+            csv += L',';
+        csv += CsvField(cells[i].*part);
+    }
+    csv += L'\n';
 }
 
 // Matches --name, -name or /name exactly and with case, so "/CSV" is not recognised.
@@ -144,11 +215,11 @@
         }
         ++valid;
         text += fmt::format(L"Record {} at offset {} ({} bytes)\n", i + 1, record.offset, record.length);
-        for (size_t field = 0; field < DllProtectInfo::kFieldCount; ++field) {
-            const std::wstring label = std::wstring(kTextLabels[field]) + L":";
-            // {:<16} pads the label and its colon to 16 characters: "Checked path:" has 13
+        for (const FieldColumn& column : kFieldColumns) {
+            const std::wstring label = std::wstring(column.label) + L":";
+            // {:<{}} pads the label and its colon to kLabelWidth: "Checked path:" has 13
             // characters and gets 3 spaces, so all values start in the same column.
-            text += fmt::format(L"  {:<16}{}\n", label, Utf8ToWide(record.event.*DllProtectInfo::kFields[field]));
+            text += fmt::format(L"  {:<{}}{}\n", label, kLabelWidth, Utf8ToWide(record.event.*column.member));
         }
     }
     // An empty list prints "No records." followed by "0 record(s): 0 valid, 0 truncated, 0
@@ -162,22 +233,14 @@
     return text;
 }
 
-// Damaged records also fill every field column from record.event, so every row has as many columns
-// as the header.
+// The header line holds the cell names of a blank record, so it always matches the rows; it is
+// written even when there are no records.
 std::wstring FormatAsCsv(const std::vector<ReportRecord>& records)
 {
-    std::wstring csv = L"record,offset,status";
-    for (const wchar_t* column : kCsvColumns)
-        csv += std::wstring(L",") + column;
-    csv += L",problem\n";
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ReportRecord& record = records[i];
-        // Number, offset and status are written unquoted, since none of them can contain a comma.
-        csv += fmt::format(L"{},{},{}", i + 1, record.offset, StatusName(record.status));
-        for (auto field : DllProtectInfo::kFields)
-            csv += L"," + CsvField(Utf8ToWide(record.event.*field));
-        csv += L"," + CsvField(Utf8ToWide(record.problem)) + L"\n";
-    }
+    std::wstring csv;
+    AppendCsvLine(csv, CsvCells(0, ReportRecord{}), &CsvCell::name);
+    for (size_t i = 0; i < records.size(); ++i)
+        AppendCsvLine(csv, CsvCells(i + 1, records[i]), &CsvCell::value);
     return csv;
 }
 
